When a test in TestSqliteConnection fails on an unexpected SQLite error, its output often does not explain the failure. The checks in preparesExactlyOneStatement and refusesWhatReachesTheProgram do not print the refusal they expected. The rollback and failing-batch tests do not show which rows stayed behind.

Some unexpected errors pass unnoticed: the rollback test ignores whichever KordalError it catches, the lock test counts an error unrelated to locking as success, and the repeated-key check in errorsCarrySqliteMessage accepts any KordalError.

These failures should state the expected and actual outcome, and wrong errors should fail the tests. The wrapper itself must not change.

These tests run a SQLite wrapper and expect its refusals as KordalError exceptions. The usual pattern is to run a statement, catch the error, compare its text and then look at what the connection holds afterwards. The pattern is sound, but several places either throw away what they caught or print only half of what a reader of a failure needs.

The most serious place is transactionRollsBackOnScopeExit. Its handler is an empty catch of KordalError, so it does not matter which statement threw. Suppose the SqliteTransaction constructor itself fails with "database is locked". Neither insert runs, inTransaction() is false and the row count is 0, so both checks after the block pass although no rollback has happened. With the handler checking the text, that error does not contain "UNIQUE constraint failed", so the test fails and prints "Exception: database is locked".

The text is a reliable marker here. The first insert puts id 1 into the table and the second repeats it, so a uniqueness error can come only from the second insert, provided the table starts out empty. failingBatchLeavesNothing already expects the same words for the same repeated id, so I am not introducing a new assumption about SQLite's wording. I compare with contains rather than the full message, because SQLite adds the table and column after those words.

The lock test has a similar hole, in a less obvious form. The succeeds lambda returns true when the statement runs, but also when it fails with a message that does not contain "locked". Take a mode for which othersWrite is true, and suppose the INSERT from the other connection fails with "no such table: t". The lambda returns true, true is compared with true, and the check passes although nothing was written.

The cause is that a bool has to carry three outcomes: the statement ran, a lock kept it out, or something else went wrong. I therefore return the error itself, as a std::optional<QString> that is empty when the statement ran. The expectation is then strict on both sides. An allowed statement must leave no error at all, and a statement that should be kept out must leave one containing "locked". For the "no such table: t" example, the optional holds a value while the statement is allowed, so the check fails, and the output gives "no error" as the expectation and "no such table: t" as the outcome.

I considered making the lambda return false for every error. That would mend the allowed case, but it would break the other one: an unrelated error would then look like a lock doing its work. The current comment is right that other errors say nothing about the lock, so such an error should fail the test whichever answer the mode expects.

errorsCarrySqliteMessage has a smaller gap of the same sort. Its second half uses QVERIFY_THROWS_EXCEPTION with KordalError, which confirms the type and nothing more. The test is named after the message, and this is the statement that compiles and fails only when it runs, so its text deserves a check as well. A try block with QFAIL after the call keeps the demand that something is thrown and adds the check on the text.

The remaining weakness is purely in the output. In preparesExactlyOneStatement, the handler checks that the message contains refusal, but on failure it prints only error.text(). For the text "SELECT 1; nonsense" with the expected refusal "Only one SQL statement may run; text follows the first statement", a wrapper that let a parser error through would print something like "Exception: near "nonsense": syntax error" together with the literal condition. Neither the SQL nor the expected words appear. In the opposite case the output is just "the text was accepted". refusesWhatReachesTheProgram has the same two shapes, with "the statement ran" as its fixed text.

One small function can serve all of these. outcomeReport takes the SQL, the expected part of the error and the outcome, and puts each on its own line. An empty expectation is printed as "no error", which matches the convention preparesExactlyOneStatement already uses for refusal and also suits the lock test. The SQL goes through QDebug::toString, so it is quoted and its line breaks are escaped; otherwise a statement ending in blanks or an empty text would be hard to recognise. For the example above, the output then holds the quoted statement, the expected words and the parser error. The multi-argument form of arg substitutes all three values at once, so a percent sign in the SQL does no harm.

For the state after an error I want a second function. The rollback and batch tests compare a count(*) with 0, and a failure there says that a row exists but not which one. leftBehind reports whether a transaction is still open and then lists the rows of t. If the first insert of the batch survives, the row with id 1 shows up in the output, which points at a missing rollback rather than at some other write.

leftBehind has to be safe to call at any time, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. It only reads, so it changes neither the rows nor the transaction state. It also catches KordalError from its own query and adds that text to the report, so that a broken connection does not replace the real failure with an exception thrown while composing the message.

With the rows printed, the two count(*) comparisons can become a check that SELECT * FROM t returns nothing. This is the same condition as a count of 0, so no check gets weaker. Simply comparing the list with an empty QList<SqlRow> would not be enough, because for lists of different lengths QCOMPARE mainly reports the sizes and not the contents.

I keep both functions in an anonymous namespace in this file. They know the table t and the expectations of these tests, so the shared test support header is the wrong place for them, and nothing else needs to change. The explicit QDebug include belongs here because the code now calls QDebug::toString directly. leftBehind uses only the wrapper's public interface: query and inTransaction on the connection, text on the error.

What the tests should pin down afterwards is narrow: the repeated id raises SQLite's uniqueness error both in a plain execute and inside a transaction, and a second connection either runs its statement without an error or is stopped by a lock. With a wrapper that behaves as its header describes, all of this already holds, so the stricter checks should pass. The data rows and their tags stay as they are, and so does the comparison of isReadOnly() with readOnly.

@@ -12,12 +12,45 @@
 #include "support/test_main.h"
 #include "utils/kordal_error.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a failed check on one statement prints: the SQL, the error it should raise and what came
+// instead. An empty expectation stands for a statement that has to go through.
+QString outcomeReport(const QString &sql, const QString &expected, const QString &outcome) {
+    const QString wanted =
+        expected.isEmpty() ? u"no error"_s : u"an error containing \"%1\""_s.arg(expected);
+    // QDebug quotes the SQL and escapes its line breaks, so that an empty text or blanks at the
+    // end can be seen in the output.
+    return u"\n  statement: %1\n  expected: %2\n  outcome: %3"_s.arg(QDebug::toString(sql), wanted,
+                                                                     outcome);
+}
+
+// What an error left behind: whether a transaction is still open, and the rows of t. QVERIFY2 may
+// build its description even when the check passes, so this only reads and never throws a
+// KordalError of its own.
+QString leftBehind(SqliteConnection &connection) {
+    QString report =
+        connection.inTransaction() ? u"a transaction is still open"_s : u"no transaction is open"_s;
+    try {
+        const QList<SqlRow> rows = connection.query(u"SELECT * FROM t ORDER BY id"_s);
+        report += u", rows in t: %1"_s.arg(rows.size());
+        for (const SqlRow &row : rows)
+            report += u"\n  "_s + QDebug::toString(row);
+    } catch (const KordalError &error) {
+        report += u", t cannot be read: "_s + error.text();
+    }
+    return report;
+}
+
+} // namespace
 
 // The RAII wrapper on its own: connections opened on the test's thread, no worker involved.
 class TestSqliteConnection : public QObject {
@@ -249,11 +282,14 @@
     // block would no longer find t if the DROP TABLE row had been executed.
     try {
         const SqliteStatement statement = _connection->prepare(sql);
-        QVERIFY2(refusal.isEmpty(), "the text was accepted");
+        const QString accepted =
+            statement.isReadOnly() ? u"accepted as read-only"_s : u"accepted as a write"_s;
+        QVERIFY2(refusal.isEmpty(), qPrintable(outcomeReport(sql, refusal, accepted)));
         QCOMPARE(statement.isReadOnly(), readOnly);
     } catch (const KordalError &error) {
-        QVERIFY2(!refusal.isEmpty(), qPrintable(error.text()));
-        QVERIFY2(error.message().contains(refusal), qPrintable(error.text()));
+        const QString report = outcomeReport(sql, refusal, error.text());
+        QVERIFY2(!refusal.isEmpty(), qPrintable(report));
+        QVERIFY2(error.message().contains(refusal), qPrintable(report));
     }
     // Preparing never runs anything.
     QCOMPARE(_connection->query(u"SELECT count(*) FROM sqlite_master WHERE name = 't'"_s).at(0).values(),
@@ -270,8 +306,16 @@
     }
     _connection->execute(u"INSERT INTO t (id) VALUES (1)"_s);
     // This statement compiles and fails only when it runs, on the repeated primary key, so errors
-    // from that stage must throw too.
-    QVERIFY_THROWS_EXCEPTION(KordalError, _connection->execute(u"INSERT INTO t (id) VALUES (1)"_s));
+    // from that stage must throw too, and carry SQLite's words as well.
+    const QString repeated = u"INSERT INTO t (id) VALUES (1)"_s;
+    const QString refusal = u"UNIQUE constraint failed"_s;
+    try {
+        _connection->execute(repeated);
+        QFAIL(qPrintable(outcomeReport(repeated, refusal, u"ran; "_s + leftBehind(*_connection))));
+    } catch (const KordalError &error) {
+        QVERIFY2(error.message().contains(refusal),
+                 qPrintable(outcomeReport(repeated, refusal, error.text())));
+    }
 }
 
 void TestSqliteConnection::refusesWhatReachesTheProgram_data() {
@@ -298,10 +342,11 @@
     if (!prepared.isEmpty())
         _connection->execute(prepared);
     try {
-        _connection->query(sql);
-        QFAIL("the statement ran");
-    } catch (const KordalError &error) {
-        QVERIFY2(error.message().contains(refusal), qPrintable(error.text()));
+        const QList<SqlRow> rows = _connection->query(sql);
+        QFAIL(qPrintable(outcomeReport(sql, refusal, u"ran and gave "_s + QDebug::toString(rows))));
+    } catch (const KordalError &error) {
+        QVERIFY2(error.message().contains(refusal),
+                 qPrintable(outcomeReport(sql, refusal, error.text())));
     }
     // SQLite keeps the CREATE TABLE text as written, so this must match the statement in init() to
     // the letter; change both together.
@@ -318,12 +363,16 @@
         _connection->execute(u"INSERT INTO t (id) VALUES (1)"_s);
         _connection->execute(u"INSERT INTO t (id) VALUES (1)"_s);
         transaction.commit();
-    } catch (const KordalError &) {
+        QFAIL(qPrintable(u"the repeated id was accepted; "_s + leftBehind(*_connection)));
+    } catch (const KordalError &error) {
+        // Only the second insert can raise this. An error from BEGIN, for one, would also leave an
+        // empty table and no transaction, without anything having been rolled back.
+        QVERIFY2(error.message().contains(u"UNIQUE constraint failed"_s), qPrintable(error.text()));
     }
     // A failed insert undoes only itself in SQLite and leaves the transaction open, so this holds
     // only if the destructor ended it.
-    QVERIFY(!_connection->inTransaction());
-    QCOMPARE(_connection->query(u"SELECT count(*) FROM t"_s).at(0).values(), QList<SqlValue>({0}));
+    QVERIFY2(!_connection->inTransaction(), qPrintable(leftBehind(*_connection)));
+    QVERIFY2(_connection->query(u"SELECT * FROM t"_s).isEmpty(), qPrintable(leftBehind(*_connection)));
 
     {
         SqliteTransaction transaction(*_connection);
@@ -356,20 +405,33 @@
     // Plays the other user of the file. Locks count between connections, so the one that holds the
     // transaction could not show them.
     SqliteConnection other = SqliteConnection::open(databasePath());
-    const auto succeeds = [&](const QString &sql) {
+    // The message of the error the other connection met, or nothing when the statement ran.
+    const auto errorOf = [&](const QString &sql) -> std::optional<QString> {
         try {
             other.execute(sql);
-            return true;
+            return std::nullopt;
         } catch (const KordalError &error) {
-            // Only a message containing "locked" counts as being kept out; other errors say
-            // nothing about the lock.
-            return !error.message().contains(u"locked"_s);
+            return error.message();
         }
+    };
+    // Only a message containing "locked" counts as being kept out. Other errors say nothing about
+    // the lock, so they fail the check whether the statement was allowed or not.
+    const auto asExpected = [](const std::optional<QString> &error, bool allowed) {
+        return allowed ? !error : error && error->contains(u"locked"_s);
+    };
+    const auto report = [](const QString &sql, const std::optional<QString> &error, bool allowed) {
+        return outcomeReport(sql, allowed ? QString() : u"locked"_s, error.value_or(u"ran"_s));
     };
     // Never committed: it holds its locks through both checks and ends with the function.
     SqliteTransaction transaction(*_connection, mode);
-    QCOMPARE(succeeds(u"SELECT count(*) FROM t"_s), othersRead);
-    QCOMPARE(succeeds(u"INSERT INTO t (label) VALUES ('other')"_s), othersWrite);
+
+    const QString readSql = u"SELECT count(*) FROM t"_s;
+    const std::optional<QString> readError = errorOf(readSql);
+    QVERIFY2(asExpected(readError, othersRead), qPrintable(report(readSql, readError, othersRead)));
+
+    const QString writeSql = u"INSERT INTO t (label) VALUES ('other')"_s;
+    const std::optional<QString> writeError = errorOf(writeSql);
+    QVERIFY2(asExpected(writeError, othersWrite), qPrintable(report(writeSql, writeError, othersWrite)));
 }
 
 void TestSqliteConnection::batchCommitsAllInOrder() {
@@ -393,14 +455,14 @@
     batch.add(u"INSERT INTO t (id) VALUES (?)"_s, {1});
     try {
         batch.commit(*_connection);
-        QFAIL("the batch did not fail");
+        QFAIL(qPrintable(u"the batch did not fail; "_s + leftBehind(*_connection)));
     } catch (const KordalError &error) {
         QVERIFY2(error.message().contains(u"UNIQUE constraint failed"_s), qPrintable(error.text()));
     }
     // The batch has to end its own transaction when it fails; otherwise the connection would stay
     // inside it for whoever uses it next.
-    QVERIFY(!_connection->inTransaction());
-    QCOMPARE(_connection->query(u"SELECT count(*) FROM t"_s).at(0).values(), QList<SqlValue>({0}));
+    QVERIFY2(!_connection->inTransaction(), qPrintable(leftBehind(*_connection)));
+    QVERIFY2(_connection->query(u"SELECT * FROM t"_s).isEmpty(), qPrintable(leftBehind(*_connection)));
 }
 
 // The .moc file is included below because a class with Q_OBJECT is defined in this source file;
